runSox waits for the sox process without any time limit. If sox gets stuck, or is asked for output that has no end, the calling test or bench hangs with it and gives no hint why. We want a run that is still going after a minute to be killed and treated as an ordinary failure, with a line saying so wherever sox's own error output goes. Runs that finish in time must not be delayed, because benches call this too. A failure while preparing the child's descriptors should also make the run fail instead of being ignored.

The weak point is the end of runSox. After posix_spawn succeeds, the function calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends and not before, so the caller's fate is tied to the child's. A sox that never ends means a test that never ends, and whoever watches the run sees silence instead of a failed check.

Standard input is already opened from /dev/null, so sox cannot sit waiting for a keyboard. That leaves other ways to stall. As far as I know, sox with the null input -n and a synth effect without a length produces samples for as long as it is allowed to. The sox found on PATH may also be a wrapper script that waits for something, or the output may go to a file system that has stopped answering.

The simplest remedy would be to call waitpid with WNOHANG in a loop and sleep between the calls. I don't want that, because ImaCodecBench calls runSox on a short file, and probably times it. A sleep of a few milliseconds would be added to a run that itself takes only a few. A shorter sleep reduces the error but burns processor time next to the thing being measured.

Instead, I let the kernel announce the end of the process. Before the spawn I create a pipe and give its write end to the child as descriptor 3. Nobody writes to it. Once the parent has closed its own copy, the read end hangs up when the last holder of the write end is gone, which for a plain sox is the moment it exits. poll accepts a timeout, so one call covers both outcomes and a finished run wakes the parent at once.

The descriptor numbers need care. posix_spawn_file_actions_adddup2 gives the child a descriptor without the close-on-exec flag, but if source and target are the same number, some C libraries leave the flag set. The exec would then close the write end, and the parent would take that for the end of sox. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of kExitFd + 1, which is 4, so source and target can never be equal. The read end gets FD_CLOEXEC as well, so the child does not keep it.

The parent has to close its write end straight after the spawn. If it forgot, the pipe would stay open and every run would last the whole limit. That is why the two ends live in a small owning class: reset closes the write end early on the normal path, and the destructors close whatever is left on the early returns.

The wait uses a deadline on steady_clock and not a plain timeout. poll can return early with EINTR, and restarting it with the full minute would let repeated signals stretch the limit. Each pass computes the time left, rounds it up to whole milliseconds and never passes a negative value, since poll reads that as no limit at all. If poll fails for some other reason, the run is treated like one that ran out of time.

When the limit passes, I send SIGKILL and then go through the existing waitpid loop. A gentler signal could be handled or ignored by the child, and then the wait after it would need a limit of its own. The pid cannot have been reused at that point, because the child has not been reaped yet. It also means no zombie stays behind after a stopped run.

The result still comes from the wait status alone. Suppose sox exits with 0 just as the limit passes: the kill hits a process that has already ended, WIFEXITED is true, and runSox returns true. The same holds for a wrapper script that exits 0 but leaves a background process holding descriptor 3; the answer is late but correct. For this reason the message is written only if the limit passed and the status shows death by SIGKILL.

Take a run whose arguments ask for an endless synth. Under the present lines posix_spawn returns 0, waitpid blocks, and runSox never returns while the output grows. Under the new lines poll returns 0 after 60 seconds, the child is killed, WIFEXITED(status) is false, and runSox returns false. For soxDecode a stopped run gives nullopt through its existing check. An ordinary conversion that exits with 0 closes the pipe on exit, poll returns 1 immediately, and the answer is true, as it is today.

A bare false would leave the reader guessing between a missing sox, a bad file and a stall. I therefore write one line, "sox stopped: still running after 60 s". It goes where sox's own errors go: to this process's standard error if stderrPath is empty, and otherwise to the end of that file. Appending matters, because whatever sox wrote before it stalled is probably the best clue.

The setup of the child has a related gap. The results of the file-action calls are ignored at present, so if an addopen for descriptor 1 failed, sox would run with the inherited standard output, and the scratch file could still hold bytes from an earlier run. The pipe adds one more such call, and losing that one would defeat the limit. I collect the first error in a small wrapper that also destroys the actions, and runSox returns false before it spawns anything.

The limit itself is a constant, with no new parameter, because the signature is shared with the tests and benches and none of them needs a different value as far as I know. Sixty seconds should be generous for the audio used here; ImaCodecBench, for example, works with a sweep of 20 seconds. A stopped run may leave part of its output behind. I don't delete it, since it may help with the diagnosis, and soxDecode reads the scratch file only after a success.

A test should pin down a quick successful run, which returns true well under the limit, and a run with a bad input file, which returns false without the stop message in the stderr file. The stall can be checked by putting a directory with an executable named sox that just sleeps at the front of PATH, and expecting false, the message, and no child left to wait for. That check takes a full minute, so it probably belongs in a slow group or a manual run. Two threads calling runSox at once deserve a thought too: between pipe and fcntl a second spawn could inherit an end, which can delay the hang-up but cannot change the result, because that comes from the status.

@@ -4,20 +4,25 @@
  * and snrDb compares a decoded result with its input. The byte helpers (le16, le32, chunk, riff)
  * put together the PCM and IMA ADPCM images, and findChunk walks an image back apart. soxPath,
  * runSox and soxDecode find sox on PATH, run it with its output sent to a file, and read that file
- * back as samples.
+ * back as samples. A sox that is still running after kSoxLimit is killed, and its run counts as
+ * failed.
  */
 #include "support/AudioFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -28,12 +33,111 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest that one sox run may take. It is meant to be far more than any test or bench needs,
+// so that only a stuck sox reaches it.
+constexpr std::chrono::seconds kSoxLimit{60};
+
+// The descriptor under which sox inherits the write end of the exit pipe: the first one after
+// standard input, output and error.
+constexpr int kExitFd = 3;
 
 // Rounds, then clamps to ±32767, so -32768 never comes out; for example 1.5 gives 49151 and is
 // clamped to 32767.
 int16_t toSample(double value) {
   const double scaled = std::lround(value * 32767.0);
   return int16_t(std::max(-32767.0, std::min(32767.0, scaled)));
+}
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that tells when a child process has ended. Nothing is ever written to it: once the parent
+// has closed its own write end, the read end hangs up when the child is gone, however it ended.
+struct ExitPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // The write end moves above kExitFd. If it were kExitFd itself, duplicating it onto the same
+    // number could leave close-on-exec set, and the child would lose it at once.
+    writeEnd.reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, kExitFd + 1));
+    return writeEnd.get() >= 0 && ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // True when the pipe hung up within the limit, false when time ran out or poll failed.
+  bool waitForHangUp(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The time left is computed anew on each pass, so signals cannot stretch the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{readEnd.get(), POLLIN, 0};
+      const int rc = ::poll(&entry, 1, int(std::max<int64_t>(0, left.count())));
+      if (rc > 0) return true;
+      if (rc == 0 || errno != EINTR) return false;
+    }
+  }
+};
+
+// The descriptor set-up of a child process. The first error is kept and later calls do nothing, so
+// the caller checks error() once, before the spawn.
+class SpawnActions {
+ public:
+  SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The path must stay valid until the spawn.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int initError_;
+  int error_;
+};
+
+// Says that sox was killed at the limit, in the place where its own errors go: the end of the
+// stderr file, or the standard error of this process when there is no such file.
+void reportStopped(const std::string& stderrPath) {
+  const std::string line =
+      "sox stopped: still running after " + std::to_string(kSoxLimit.count()) + " s\n";
+  if (stderrPath.empty()) {
+    std::cerr << line;
+    return;
+  }
+  std::ofstream out(stderrPath, std::ios::binary | std::ios::app);
+  out << line;
 }
 
 }  // namespace
@@ -205,24 +309,30 @@
   std::vector<char*> argv{const_cast<char*>("sox")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
+  ExitPipe exitPipe;
+  if (!exitPipe.open()) return false;
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC);
+  if (!stderrPath.empty()) actions.open(2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.duplicate(exitPipe.writeEnd.get(), kExitFd);
+  if (actions.error() != 0) return false;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, sox.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, sox.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return false;
+  // The pipe hangs up only when no write end is left, so this process gives up its own first.
+  exitPipe.writeEnd.reset();
+  const bool ended = exitPipe.waitForHangUp(kSoxLimit);
+  // SIGKILL cannot be handled or ignored, so the waitpid below does not block for long.
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   // waitpid is retried only when a signal interrupted it; any other error is reported as failure.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // A sox that exited just before the kill keeps its own exit status and is not reported.
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) reportStopped(stderrPath);
   // A sox that a signal killed counts as a failure, just like a nonzero exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -230,7 +340,8 @@
 std::optional<std::vector<int16_t>> soxDecode(const std::string& wavPath,
                                               const std::string& scratchPath) {
   // The "-" output sends the raw samples to standard output, which runSox sends to scratchPath;
-  // the file is then read back as 16-bit samples.
+  // the file is then read back as 16-bit samples. A run that failed or was stopped may leave part
+  // of its output there, so the file is read only after a success.
   if (!runSox({wavPath, "-t", "raw", "-e", "signed", "-b", "16", "-"}, scratchPath)) {
     return std::nullopt;
   }
